The prompt tests say that every way out of a libVLC prompt answers exactly once, but they leave several ways out untried. No case presses a cancel button, ticks the choice to store a log-in, or lets the main window go while a prompt is open. The answers are also not counted again once a prompt has been deleted. Please cover these, along with questions that offer a single action and progress prompts without a cancel text. A lost or doubled answer would leave the engine waiting or confuse it.

The name EveryWayOutAnswersExactlyOnce promises more than the test checks. Its table holds a close request, Escape and a completed log-in, and the loop after it presses "View" or "Accept" on a question. That question is built with "Cancel" as its cancel text, and the progress prompt is built with "Stop", yet neither button is ever clicked. A cancel button that is wired to nothing would pass today.

The second gap concerns when the answers are counted. For the table's cases, answers.size() is compared with 1 before the deferred deletions are sent, and afterwards only prompt.isNull() is checked. The progress prompt has the same order: answers.empty() is checked after withdraw(), then the deletion is sent, then only progress.isNull() is looked at. This matters because the header of VlcPrompt says that a prompt which goes without an answer dismisses, so the destructor is itself a place that can answer.

Take the withdrawn progress prompt as an example. Suppose withdraw() closed the dialog but did not mark it as answered. The present check would see an empty vector, the destructor would then push a Dismiss, and the test would end green with one answer in the vector. With a second check after progress.isNull(), the same fault leaves answers.size() at 1 where the vector must be empty, and the test fails. The table's cases get the matching check: the count must still be 1 once the prompt is gone.

The third gap is the store flag. PromptAnswer carries it, and the table's prompts are created with true for askStore, but the log-in row compares only the user and the password. I give each row the store value it expects and run the log-in twice, once with the check box cleared and once with it ticked. I set the box explicitly in both runs rather than rely on its initial state, because what it shows at first is a separate decision that this test need not fix.

Both log-in rows do the same thing apart from that flag, so a local logIn lambda fills the password, sets the box and accepts. The two dismissing rows carry false for store, but the comparison sits inside the Kind::Login branch, so it does not constrain what a dismissal puts in that field. Writing the value in each row keeps the aggregates complete, which avoids a possible missing-initializer warning.

For the question I let the loop run over 0, 1 and 2, with 0 standing for the cancel button. With action 0, the new lines look up "Cancel", click it, and expect one answer of kind Dismiss whose action is 0, the default of PromptAnswer. With action 1, they look up "View" and expect Kind::Action with 1, as now. Putting the three texts in an array indexed by action reads better than a nested conditional, and the checks for the two real actions stay as strict as they are.

The header also says that an empty action text leaves that action out, and that the number in the answer is 1 or 2 for the first or second of the engine's actions. Together these imply that omitting the first action must not renumber the second. If a prompt counted only the buttons it creates, a question with just "Accept" as its second action would answer 1, and the engine would take the wrong choice. The present loop always supplies both texts, so it cannot notice this. I therefore ask each question with one action missing, expect exactly two push buttons, and expect the remaining action to keep its own number.

Progress prompts get the same treatment. One with "Stop" must offer that button, and clicking it must give a single Dismiss. One with an empty cancel text must have no push button at all, since the header describes it as a prompt that the user cannot cancel from a button. I withdraw that second prompt at the end of the test. Otherwise the window's destructor would delete it and it could answer into a vector that has already been destroyed, because the vector is declared after the window.

That order of lifetimes is also why the case of the vanishing window is a test of its own. It needs a window that can go while the rest of the test stays, so the window is held by a unique_ptr and the vector of answers is declared before it. Resetting the pointer deletes the window and, through Qt's parent ownership, the prompt. I expect the QPointer to be null and exactly one Dismiss to have come. I considered a table row that simply deletes the prompt, but deleting its window is the situation the header names, and it also exercises the parent relationship.

The new tests need to find a button by its text, which today is a lambda local to the first test. I move that lookup to a small file-level function, promptButton, so that there is one version of it. It still returns null when no button matches, and the callers keep asserting on that before they click. The only new dependency is the QCheckBox header, from the Qt widgets that the file already uses.

I could have driven these cases through a real player and a server that demands a log-in, but that would be slow. It would also mix the prompt's contract with libVLC's habit of asking again. The VlcPrompt class reports to a plain handler and knows no libVLC, so testing it directly is both quicker and more exact.

Every expectation follows from the header's comments and the fields of PromptAnswer. The implementation probably funnels all answers through answerOnce and its answered_ flag, which is what makes the counts after deletion hold. Nothing in the program has to change for this. What the tests should pin down is that each way out gives its own kind of answer once, that a withdrawal gives none even when the dialog is deleted, and that the buttons match the texts the engine supplied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -490,6 +491,13 @@
   player->widget()->setParent(nullptr);
 }
 
+// The prompt's button with this text; null when it has none.
+QPushButton* promptButton(const vlc::VlcPrompt& prompt, const QString& text) {
+  for (QPushButton* b : prompt.findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
 TEST(VlcPromptTest, EveryWayOutAnswersExactlyOnce) {
   using Kind = vlc::PromptAnswer::Kind;
   QWidget window;
@@ -497,26 +505,23 @@
     const char* what;
     std::function<void(vlc::VlcPrompt&)> act;
     Kind expected;
+    bool store;  // what a log-in's answer says about storing it
   };
   const auto press = [](QWidget& target, Qt::Key key) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&target, &down);
   };
-  const auto button = [](vlc::VlcPrompt& prompt, const QString& text) {
-    for (QPushButton* b : prompt.findChildren<QPushButton*>())
-      if (b->text() == text) return b;
-    return static_cast<QPushButton*>(nullptr);
+  const auto logIn = [](vlc::VlcPrompt& prompt, bool store) {
+    auto fields = prompt.findChildren<QLineEdit*>();
+    fields[1]->setText("secret");
+    prompt.findChild<QCheckBox*>()->setChecked(store);
+    prompt.accept();
   };
   const std::vector<Case> cases = {
-      {"close request", [](vlc::VlcPrompt& p) { p.close(); }, Kind::Dismiss},
-      {"escape", [&](vlc::VlcPrompt& p) { press(p, Qt::Key_Escape); }, Kind::Dismiss},
-      {"log-in given",
-       [](vlc::VlcPrompt& p) {
-         auto fields = p.findChildren<QLineEdit*>();
-         fields[1]->setText("secret");
-         p.accept();
-       },
-       Kind::Login},
+      {"close request", [](vlc::VlcPrompt& p) { p.close(); }, Kind::Dismiss, false},
+      {"escape", [&](vlc::VlcPrompt& p) { press(p, Qt::Key_Escape); }, Kind::Dismiss, false},
+      {"log-in given", [&](vlc::VlcPrompt& p) { logIn(p, false); }, Kind::Login, false},
+      {"log-in to store", [&](vlc::VlcPrompt& p) { logIn(p, true); }, Kind::Login, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -534,25 +539,29 @@
     if (c.expected == Kind::Login) {
       EXPECT_EQ(answers[0].user, "viewer");
       EXPECT_EQ(answers[0].password, "secret");
+      EXPECT_EQ(answers[0].store, c.store);
     }
     // Outside a running event loop, deferred deletions wait to be sent.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(prompt.isNull()) << "the prompt stayed";
-  }
-
-  // A question answers with the action chosen; the engine's withdrawal answers nothing.
-  for (int action : {1, 2}) {
+    EXPECT_EQ(answers.size(), 1u) << "the prompt's deletion answered again";
+  }
+
+  // A question answers with the action chosen, or dismisses from its cancel button (0 here);
+  // the engine's withdrawal answers nothing.
+  const QString choices[] = {"Cancel", "View", "Accept"};
+  for (int action : {0, 1, 2}) {
     std::vector<vlc::PromptAnswer> answers;
     QPointer<vlc::VlcPrompt> prompt = vlc::VlcPrompt::question(
         &window, "Insecure site", "Accept the certificate?", "Cancel", "View", "Accept",
         [&](const vlc::PromptAnswer& a) { answers.push_back(a); });
     prompt->show();
-    QPushButton* chosen = button(*prompt, action == 1 ? "View" : "Accept");
+    QPushButton* chosen = promptButton(*prompt, choices[action]);
     ASSERT_NE(chosen, nullptr);
     chosen->click();
     test::processEventsFor(50);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].kind, Kind::Action);
+    EXPECT_EQ(answers[0].kind, action == 0 ? Kind::Dismiss : Kind::Action);
     EXPECT_EQ(answers[0].action, action);
   }
   std::vector<vlc::PromptAnswer> answers;
@@ -567,6 +576,64 @@
   EXPECT_TRUE(answers.empty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(progress.isNull());
+  EXPECT_TRUE(answers.empty()) << "the deletion of a withdrawn prompt answered";
+}
+
+TEST(VlcPromptTest, OffersOnlyTheButtonsTheEngineNames) {
+  using Kind = vlc::PromptAnswer::Kind;
+  QWidget window;
+  std::vector<vlc::PromptAnswer> answers;
+  const auto keep = [&](const vlc::PromptAnswer& a) { answers.push_back(a); };
+
+  // An action left out does not renumber the other one.
+  for (int action : {1, 2}) {
+    SCOPED_TRACE(action);
+    answers.clear();
+    QPointer<vlc::VlcPrompt> prompt = vlc::VlcPrompt::question(
+        &window, "Insecure site", "Accept the certificate?", "Cancel",
+        action == 1 ? QString("View") : QString(), action == 2 ? QString("Accept") : QString(),
+        keep);
+    prompt->show();
+    EXPECT_EQ(prompt->findChildren<QPushButton*>().size(), 2);
+    QPushButton* chosen = promptButton(*prompt, action == 1 ? "View" : "Accept");
+    ASSERT_NE(chosen, nullptr);
+    chosen->click();
+    test::processEventsFor(50);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].kind, Kind::Action);
+    EXPECT_EQ(answers[0].action, action);
+  }
+
+  answers.clear();
+  QPointer<vlc::VlcPrompt> stoppable = vlc::VlcPrompt::progress(
+      &window, "Loading", "Reading the playlist", false, 0.25f, "Stop", keep);
+  stoppable->show();
+  QPushButton* stop = promptButton(*stoppable, "Stop");
+  ASSERT_NE(stop, nullptr);
+  stop->click();
+  test::processEventsFor(50);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, Kind::Dismiss);
+
+  QPointer<vlc::VlcPrompt> fixed = vlc::VlcPrompt::progress(
+      &window, "Loading", "Reading the playlist", false, 0.25f, QString(), keep);
+  fixed->show();
+  EXPECT_TRUE(fixed->findChildren<QPushButton*>().empty());
+  fixed->withdraw();
+}
+
+TEST(VlcPromptTest, AWindowThatGoesDismissesItsPrompt) {
+  std::vector<vlc::PromptAnswer> answers;  // outlives the window, whose end still answers
+  auto window = std::make_unique<QWidget>();
+  QPointer<vlc::VlcPrompt> prompt =
+      vlc::VlcPrompt::login(window.get(), "HTTP authentication", "Please log in", "viewer", true,
+                            [&](const vlc::PromptAnswer& a) { answers.push_back(a); });
+  prompt->show();
+  window.reset();
+  test::processEventsFor(50);
+  EXPECT_TRUE(prompt.isNull());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, vlc::PromptAnswer::Kind::Dismiss);
 }
 
 TEST(VlcPlayerWithoutEngineTest, FailsCleanlyWhenTheEngineDoesNotStart) {
